The survey's progress line misleads on long runs. It is redrawn only when a site ends, so while the checks under way on the worker threads all wait on slow sites it stands still and looks hung. Its rate and time left come from the average since the start, so a change of pace hardly shows. Keep the line fresh while worker threads run the checks, even when no site ends, and base the rate and time left on recent progress. The closing line should still give the whole survey's rate, and the fields and their order should stay as they are.

The progress line has two weaknesses, and they make each other worse. The first is when it is drawn. `Progress::add` calls `draw(false)` after each record, and `run` calls `draw(true)` at the end. Between those calls the thread that called `run` sits in `allEnded.wait` and does nothing until the last record is written. If every check under way is waiting on a slow site, no record arrives and the terminal keeps showing an old line.

The second weakness is what the line says. `draw` computes the rate as `done_` divided by the seconds since `start_`, and the time left as the remaining sites divided by that rate. This is a whole-survey average, so its inertia grows with the length of the run. After an hour, a sharp slowdown barely moves it, although the estimate is what someone watching a long survey looks at most.

Suppose a survey of 10000 addresses finishes 3000 in the first 100 s and then drops to 2 sites per second for another 100 s. At 200 s the present code divides 3200 by 200, prints 16.0 sites/s, and divides the remaining 6800 by 16 to get 425 s, shown as 0:07:05. At the actual pace of 2 sites per second, those 6800 sites need 3400 s, which is 0:56:40. With a window of 60 s, the new code counts the 120 sites that ended in the last minute and prints 2.0 sites/s and 0:56:40.

A stall shows both problems together. Take 1000 addresses with 300 done evenly over the first 60 s, followed by silence. The line last drawn says 5.0 sites/s and 0:02:20 left, and today it stays that way for as long as nothing ends. With redraws and the same 60 s window, 30 s into the silence the window still holds about 150 sites, so the line shows 2.5 sites/s and 0:04:40. Once the silence has lasted the whole window, the rate is 0.0 and the time left becomes the existing "?", which is an honest answer.

For the redraws I use the thread that already waits. It can wait with a timeout of `kProgressInterval`, and each time the timeout passes without the survey being complete it calls `draw(false)`. A separate ticker thread would need its own shutdown, and this code already has to cope with a process that has no thread to spare. The waiting thread holds the mutex whenever it returns from the wait, so it draws under the same lock as `add`, and `Progress` needs no locking of its own.

The throttle inside `draw` stays and covers the redraws too. If a record has just drawn the line, a timeout soon afterwards is skipped, so the line is still redrawn at most every 200 ms. In the worst case a skipped turn leaves the line just under two intervals old, which nobody will notice. The wait keeps its predicate, so a notify sent before the wait begins and spurious wakeups are handled as they are now. When there is no progress stream, I keep the plain untimed wait, since waking five times a second to draw nothing would be waste.

For the rate I considered an exponentially weighted average, which needs no history. However, it must be decayed separately during silence, and its smoothing constant is hard to relate to anything a user knows. A sliding window is easier to reason about: count the sites that ended in the last N seconds and divide by N. It falls to zero by itself when nothing ends. The cost is one time point per site in the window, and times that fall out of the window are dropped on both adding and reading.

The length of the window matters because checks can end in bursts. If most sites time out, they end roughly together, one time limit after they started. A window shorter than the time limit would then swing between a high rate and zero. I therefore derive it from the survey's own `timeLimit` and make it twice that value, so that it normally spans more than one such burst. The default limit of 30000 ms gives 60 s. A very short limit would give a jittery window and a very long one would bring back the inertia, so the window is kept between 30 s and 10 minutes. Clamping the limit before doubling it also avoids overflow on an absurdly large limit.

At the start the survey is younger than the window, and dividing by the full window would show far too low a rate. The span is therefore the smaller of the survey's age and the window. Until the window fills, the formula is the same as today's: 100 sites done in 20 s still gives 5.0 sites/s, and 900 sites left still gives 0:03:00. Short surveys therefore show the same kind of figures as before. A span of zero gives a rate of 0, as the present guard on `seconds` does.

The last draw is a different case. It is the line left on screen when the survey is over, and there the whole-survey average is the useful number, since a recent rate would describe only the slow tail. `draw(true)` therefore keeps dividing `done_` by the full elapsed time, and with no sites left the time left is 0:00:00, as today.

Since the line will now be redrawn steadily through quiet stretches, I also want each redraw to reach the stream as one string. At present it goes out in more than a dozen separate insertions, and on an unbuffered stream each of them can be its own write, which risks flicker. Composing the text first keeps the labels, their order, the carriage return and the erase sequence as they are, and the newline still follows only the last draw.

When the `WorkerPool` constructor throws, the checks run one after the other on the calling thread. That thread is busy inside each check, and there is by definition no other thread to do the drawing. The line on that path is still drawn as each check ends, now with the recent rate. I leave the path alone, since interrupting `check.run` would mean reaching into another class.

Nothing changes for the records: the writing, the flushing and the returned vector are untouched. `Progress` sits in an unnamed namespace, so its constructor can take the window without anyone outside noticing. `run` already has `options_.timeLimit` at hand to derive it. The comment at the top of the file and the one on `kProgressInterval` need to mention the redraws by the calling thread.

A test can pin the redraw through `run` with a string stream as the progress stream and a single address whose local server answers after about a second. The output should contain a line starting with "0/1", which the present code never writes, and should end with a "1/1" line showing 0:00:00 left and a newline. A second check should run with a null progress stream and confirm that the survey still completes with its records. The window arithmetic depends on the real clock, so I would review it by the examples above rather than write a test that takes minutes.

@@ -3,9 +3,10 @@
  * Each finished record is formatted as a CSV or JSON line, then written and flushed to the records
  * stream, counted on the Progress line and appended to the returned vector, all under one mutex.
  * On the pool path, a check started with start posts its steps to a WorkerPool, and its ended
- * callback writes the record and starts the next address. When no thread can be started, the
- * checks run one by one on the calling thread instead. raiseDescriptorLimit and defaultJobs size
- * the default job count from the open-file limit.
+ * callback writes the record and starts the next address, while the calling thread keeps the
+ * Progress line fresh until the last record is written. When no thread can be started, the checks
+ * run one by one on the calling thread instead. raiseDescriptorLimit and defaultJobs size the
+ * default job count from the open-file limit.
  */
 #include "cli/SurveyRunner.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,8 +33,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The progress line is redrawn at most this often.
+// The progress line is redrawn at most this often; while the pool works, the calling thread wakes
+// this often to redraw it.
 constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Bounds of the window over which the progress line measures its rate.
+constexpr std::chrono::milliseconds kMinRateWindow{30000};
+constexpr std::chrono::milliseconds kMaxRateWindow{600000};
+
+// Twice the time limit of a check, within the bounds: checks that time out end in bursts about one
+// limit apart, and a shorter window would swing between a high rate and none. For example a limit
+// of 30 s gives a window of 60 s.
+std::chrono::milliseconds rateWindow(std::chrono::milliseconds timeLimit) {
+    return 2 * std::clamp(timeLimit, kMinRateWindow / 2, kMaxRateWindow / 2);
+}
+
+// 0 for an empty span.
+double sitesPerSecond(std::size_t sites, Clock::duration span) {
+    const double seconds = std::chrono::duration<double>(span).count();
+    return seconds > 0 ? static_cast<double>(sites) / seconds : 0;
+}
 
 // Rounds to the nearest whole second, then splits it into hours, minutes and seconds; for example
 // 3725.4 becomes 3725 and prints "1:02:05". Hours are neither padded nor wrapped.
@@ -43,17 +63,53 @@
     return text;
 }
 
+// The rate at which sites ended lately: within the last window, or since the start while the
+// survey is younger than that. Keeps one time for each site that ended in the window. Used under
+// the runner's lock.
+class RecentRate {
+  public:
+    RecentRate(Clock::time_point start, std::chrono::milliseconds window)
+        : start_(start), window_(window) {}
+
+    // A site ended now; calls come in the order of their times.
+    void add(Clock::time_point now) {
+        ended_.push_back(now);
+        dropOld(now);
+    }
+
+    // Falls while no site ends, and is 0 once the window holds none.
+    double perSecond(Clock::time_point now) {
+        dropOld(now);
+        return sitesPerSecond(ended_.size(), std::min<Clock::duration>(now - start_, window_));
+    }
+
+  private:
+    void dropOld(Clock::time_point now) {
+        while (!ended_.empty() && now - ended_.front() >= window_) {
+            ended_.pop_front();
+        }
+    }
+
+    Clock::time_point start_;
+    std::chrono::milliseconds window_;
+    std::deque<Clock::time_point> ended_;  // oldest first
+};
+
 // The progress line: redrawn in place, at most every kProgressInterval, and ended by the last.
 // Used under the runner's lock.
 class Progress {
   public:
     // A null stream turns every draw into a no-op. start_ is taken here, so the rate counts from
     // construction.
-    Progress(std::ostream* stream, std::size_t total) : stream_(stream), total_(total) {}
+    Progress(std::ostream* stream, std::size_t total, std::chrono::milliseconds window)
+        : stream_(stream), total_(total), recent_(start_, window) {}
 
     void add(const SurveyRecord& record) {
         ++done_;
         ++verdicts_[record.verdict];
+        if (stream_ != nullptr) {
+            recent_.add(Clock::now());
+        }
         draw(false);
     }
 
@@ -68,35 +124,46 @@
             return;
         }
         drawn_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        // Rate and time left come from the elapsed time; for example 100 sites done in 20 s gives
-        // 5.0 sites/s, and 900 sites left at that rate gives 180 s, shown as "0:03:00". With no
-        // rate yet the time left shows "?". The line starts with a carriage return and ends with
-        // an erase-to-end-of-line sequence, so a shorter line leaves no tail of the longer one it
-        // replaces.
-        const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
-        *stream_ << "\r" << done_ << "/" << total_ << "  ";
+        // Composed first and written whole, so steady redraws do not flicker on an unbuffered
+        // stream.
+        *stream_ << lineText(now, last);
+        stream_->flush();
+    }
+
+  private:
+    // Rate and time left come from the recent rate; for example 100 sites ended in a survey's
+    // first 20 s give 5.0 sites/s, and 900 sites left at that rate give 180 s, shown as "0:03:00".
+    // When no site ended lately the time left shows "?". The last line gives the rate of the
+    // whole survey instead. The line starts with a carriage return and ends with an
+    // erase-to-end-of-line sequence, so a shorter line leaves no tail of the longer one it
+    // replaces.
+    std::string lineText(Clock::time_point now, bool last) {
+        const double rate = last ? sitesPerSecond(done_, now - start_) : recent_.perSecond(now);
         char rateText[32];
         std::snprintf(rateText, sizeof rateText, "%.1f", rate);
-        *stream_ << rateText << " sites/s  matched " << verdicts_["matched"] << "  unmatched "
-                 << verdicts_["unmatched"] << "  partly " << verdicts_["partly matched"]
-                 << "  unknown " << verdicts_["unknown"] << "  left "
-                 << (rate > 0 ? clockText(static_cast<double>(total_ - done_) / rate) : "?")
-                 << "\033[K";
+        std::string text = "\r" + std::to_string(done_) + "/" + std::to_string(total_) + "  ";
+        text += rateText;
+        text += " sites/s  matched " + std::to_string(verdicts_["matched"]);
+        text += "  unmatched " + std::to_string(verdicts_["unmatched"]);
+        text += "  partly " + std::to_string(verdicts_["partly matched"]);
+        text += "  unknown " + std::to_string(verdicts_["unknown"]);
+        text += "  left ";
+        text += rate > 0 ? clockText(static_cast<double>(total_ - done_) / rate) : "?";
+        text += "\033[K";
         // Only the last draw ends the line, so any output after the survey starts on a fresh line.
         if (last) {
-            *stream_ << "\n";
-        }
-        stream_->flush();
-    }
-
-  private:
+            text += "\n";
+        }
+        return text;
+    }
+
     std::ostream* stream_;
     std::size_t total_;
     std::size_t done_ = 0;
     // Read with operator[], so verdicts not yet seen are inserted as zero and print as 0.
     std::map<std::string, std::size_t> verdicts_;
     Clock::time_point start_ = Clock::now();
+    RecentRate recent_;  // after start_, which it is made from; fed only when there is a stream
     Clock::time_point drawn_{};
 };
 
@@ -136,7 +203,7 @@
     std::condition_variable allEnded;
     std::size_t next = 0;
     std::vector<SurveyRecord> written;
-    Progress progress(progress_, addresses.size());
+    Progress progress(progress_, addresses.size(), rateWindow(options_.timeLimit));
     const SurveyCheck check(services_, options_.timeLimit);
     // Writes the record, whole and flushed; true when it was the survey's last.
     const auto write = [&](SurveyRecord record) {
@@ -206,14 +273,23 @@
             std::unique_lock<std::mutex> guard(lock);
             // The predicate is checked under the lock. This covers a notify sent before the wait
             // begins as well as spurious wakeups.
-            allEnded.wait(guard, [&] { return written.size() == addresses.size(); });
+            const auto allWritten = [&] { return written.size() == addresses.size(); };
+            if (progress_ == nullptr) {
+                allEnded.wait(guard, allWritten);
+            } else {
+                // Wakes to redraw the line even when no check ends, so a stall shows as a falling
+                // rate. The lock is held again whenever wait_for returns, as draw needs.
+                while (!allEnded.wait_for(guard, kProgressInterval, allWritten)) {
+                    progress.draw(false);
+                }
+            }
         }
         // Destroying the pool joins its threads once any tasks still queued have run.
         pool.reset();
     }
     // The connections kept for reuse end with the survey.
     TransferEngine::closeIdleConnections();
-    // Forced final draw, which also ends the progress line.
+    // Forced final draw, which gives the whole survey's rate and ends the progress line.
     progress.draw(true);
     return written;
 }
